The multi-polygon tests cover the solid flag, offset, path filter and fill colour, but leave out three other values the entity keeps from its file record: the pixel size, the number of gradient colours and the annotated boundary switch. Losing one of these in a copy, or accepting a colour count out of range, would go unnoticed until a drawing is written with wrong data. Please cover their state in a new multi-polygon, the limits of the colour count, when the entity counts as having gradient data, and what copying from a multi-polygon or a plain hatch does to them.

TkvCADMPolygon declares more state of its own than these tests look at. Besides the offset and the fill colour, it holds a pixel size, a number of gradient colours and an annotated boundary switch. Its header says that AssignEntity from another multi-polygon takes all of them. The present copy test gives the source an offset, a fill colour and a cleared solid flag, and checks just those values and the path count on the copy. The other three are neither set nor read there.

The consequence is easy to see with values. Suppose AssignEntity stopped taking the pixel size. Under the present lines both source and copy hold the default 0, and no line asks for the value, so the test passes. Once the source is given 0.25, one gradient colour and a set switch, a copy that drops the pixel size answers 0 where 0.25 is expected, and the test fails at that check. Each value has to differ from its default for this to work, and 0.25, 1 and true all do.

The defaults deserve a check as well, because they carry meaning. The header documents a pixel size of 0 as "the file gave none" and a colour count of -1 as "no gradient data". A default count of 0 would look harmless but would make every new multi-polygon claim gradient data. The test of a new multi-polygon is the natural home for this, since it already looks at the state straight after construction. I read the values before that test changes the solid flag.

The setter of the colour count limits its argument: below -1 it stores -1, above 2 it stores 2, and anything between is kept. The test should pin both the limits and the values inside them. So I set -1, 0, 1 and 2 and expect each one back, then set 3 and expect 2, then set -2 and expect -1. The last two inputs are the nearest ones outside the range, which is where a wrong comparison would show. A large number such as 100 would also come back as 2, but it would not catch a limit that is off by one.

HasGradientData is a disjunction: the gradient kind differs from gtNone, or the colour count is at least 0. The interesting input is a count of 0 with no kind. It answers true, because a record that gives zero colours still gave gradient data. If someone wrote the comparison as greater than 0, only this input would reveal it. I also expect IsGradientPolygon to answer false for the same object, since that function asks for a gradient kind. The two questions sound alike, and a test that shows them disagreeing makes the distinction plain.

The other half of the disjunction needs the count back at -1, otherwise the count alone would keep the answer true. So the test first sets -1 and expects false, then sets a kind and expects true. I use gtOther for the kind because the header names it as the kind for an unrecognised gradient name, and any value other than gtNone satisfies the condition. Checking that the count is still -1 afterwards shows that the kind alone gives the answer.

Copying from a plain hatch is the second copy case. The header describes the result as the hatch's copy, with the multi-polygon's extra values taken from another multi-polygon. TkvCADHatch declares none of the three values, so there is nothing to take, and the receiving object should keep what it has. I give the receiver 0.5, 2 and true, copy a hatch with one square path, and expect those values again. I also expect a path count of 1, so that the test cannot pass on a copy that did nothing at all.

Setting and checking three values together happens in several tests, so I want two small helpers next to MpAddSquarePath, with the same Mp prefix and parameter style. One sets the values and the other expects them. The alternative is to repeat three lines in each test, which makes it easy to forget one value in one place. The drawback is that a failure is reported at the helper's line, but gtest also names the running test, and each test calls the checking helper just once, so the failing call stays obvious.

I considered checking these values through a written and re-read drawing, because the writers are their eventual users. That would bring readers, writers and file versions into a test of the entity, and a failure would not say which part lost the value. Getters and AssignEntity are the direct contract here. For the same reason I do not load the multi-polygon into a document for these cases: none of the three values needs a document to be set, copied or read.

For the pixel size I use EXPECT_DOUBLE_EQ, as the box checks do. 0.25 and 0.5 are exact in binary and are only stored and returned, so rounding plays no part. The hatch type needs no further include, because the multi-polygon header includes the hatch header that declares it, and AddSquare is already brought in by a using declaration and works on any boundary list.

Nothing existing is loosened: the current expectations stay as they are, and the new ones stand beside them. The comment at the top lists what the tests cover, so it has to mention the record's values too. The limits and the gradient question become separate tests, because a failure in one says nothing about the other and the names should tell a reader which rule broke.

@@ -1,4 +1,5 @@
-// Multi-polygons: solid by default, the offset applied first, the paths a solid fill leaves out, copies.
+// Multi-polygons: solid by default, the offset applied first, the values kept from the record (pixel size, count of
+// gradient colours, annotated boundary), the paths a solid fill leaves out, copies.
 #include <gtest/gtest.h>
 
 #include "HatchTestSupport.h"
@@ -17,6 +18,21 @@
   AddSquare(APolygon.AddBoundaryList(AType), X, Y, 10);
 }
 
+// The values a multi-polygon keeps from its record beside the offset and the fill colour.
+void MpSetRecordValues(TkvCADMPolygon& APolygon, double APixelSize, int AColorCount, bool AAnnotated)
+{
+  APolygon.SetPixelSize(APixelSize);
+  APolygon.SetGradientColorCount(AColorCount);
+  APolygon.SetAnnotatedBoundary(AAnnotated);
+}
+
+void MpExpectRecordValues(const TkvCADMPolygon& APolygon, double APixelSize, int AColorCount, bool AAnnotated)
+{
+  EXPECT_DOUBLE_EQ(APolygon.GetPixelSize(), APixelSize);
+  EXPECT_EQ(APolygon.GetGradientColorCount(), AColorCount);
+  EXPECT_EQ(APolygon.GetAnnotatedBoundary(), AAnnotated);
+}
+
 TEST(MPolygon, NewMultiPolygonIsSolidInTheEntitysColour)
 {
   TObjectPtr<TkvCADMPolygon> polygon(new TkvCADMPolygon());
@@ -25,6 +41,9 @@
   EXPECT_TRUE(IsSameColorCAD(polygon->GetFillColor(), polygon->GetColorCAD()));
   EXPECT_TRUE(polygon->HasOwnMatrix());
   EXPECT_EQ(polygon->GetEntType(), ceMPolygon);
+  // No record has given it anything yet.
+  MpExpectRecordValues(*polygon, 0, -1, false);
+  EXPECT_FALSE(polygon->HasGradientData());
   polygon->SetSolidFill(false);
   EXPECT_FALSE(polygon->GetSolidFill());
   EXPECT_EQ(polygon->GetFlags() & 1, 0);
@@ -68,6 +87,34 @@
   qtest::ExpectNear(TransformPoint({1, 1, 0}, polygon->GetMatrix()), {4, 5, 2});
 }
 
+// The count of gradient colours stays between -1 (no gradient data given) and 2 (the two colours kept).
+TEST(MPolygon, GradientColourCountIsBounded)
+{
+  TObjectPtr<TkvCADMPolygon> polygon(new TkvCADMPolygon());
+  for (const int count : {-1, 0, 1, 2}) {
+    polygon->SetGradientColorCount(count);
+    EXPECT_EQ(polygon->GetGradientColorCount(), count);
+  }
+  polygon->SetGradientColorCount(3);
+  EXPECT_EQ(polygon->GetGradientColorCount(), 2);
+  polygon->SetGradientColorCount(-2);
+  EXPECT_EQ(polygon->GetGradientColorCount(), -1);
+}
+
+// A count of 0 is gradient data too, though it makes no gradient; a gradient kind is enough without a count.
+TEST(MPolygon, GradientDataComesFromTheCountOrTheKind)
+{
+  TObjectPtr<TkvCADMPolygon> polygon(new TkvCADMPolygon());
+  polygon->SetGradientColorCount(0);
+  EXPECT_TRUE(polygon->HasGradientData());
+  EXPECT_FALSE(IsGradientPolygon(polygon.get()));
+  polygon->SetGradientColorCount(-1);
+  EXPECT_FALSE(polygon->HasGradientData());
+  polygon->SetGradientType(gtOther);
+  EXPECT_TRUE(polygon->HasGradientData());
+  EXPECT_EQ(polygon->GetGradientColorCount(), -1);
+}
+
 // A solid fill leaves out the paths of type 32 and more without the outermost bit (4); a pattern fill keeps them.
 TEST(MPolygon, SolidFillFiltersPaths)
 {
@@ -90,6 +137,7 @@
   MpAddSquarePath(*source, 1, 0, 0);
   source->SetOffset({-2, 5, 0});
   source->SetFillColor(ColorCADOf(acRGBColor, 0x00336699));
+  MpSetRecordValues(*source, 0.25, 1, true);
   source->SetSolidFill(false);
   TObjectPtr<TkvCADMPolygon> copy(new TkvCADMPolygon());
   copy->AssignEntity(source.get());
@@ -97,6 +145,19 @@
   EXPECT_EQ(copy->GetFillColor().Color, 0x00336699u);
   EXPECT_FALSE(copy->GetSolidFill());
   EXPECT_EQ(copy->BoundaryDataCount(), 1);
+  MpExpectRecordValues(*copy, 0.25, 1, true);
+}
+
+// A plain hatch has none of the record's values: the multi-polygon that copies one keeps its own.
+TEST(MPolygon, CopyFromAHatchKeepsTheRecordValues)
+{
+  TObjectPtr<TkvCADHatch> source(new TkvCADHatch());
+  AddSquare(source->AddBoundaryList(1), 0, 0, 10);
+  TObjectPtr<TkvCADMPolygon> copy(new TkvCADMPolygon());
+  MpSetRecordValues(*copy, 0.5, 2, true);
+  copy->AssignEntity(source.get());
+  EXPECT_EQ(copy->BoundaryDataCount(), 1);
+  MpExpectRecordValues(*copy, 0.5, 2, true);
 }
 
 }  // namespace mpolygon_test
